In a Self Test run, the four answers under a flag can contain the same name more than once when the province list itself repeats a name. The right name can then appear on two buttons, or one wrong name can fill two places, so the pupil gets an easier or confusing question. In both alphabetic and random order, each question of a run should offer four different names whenever the list holds at least four. With a shorter choice, the right name should appear once as long as another name exists. Lists without repeated names must give exactly today's answers.

A question of a run puts the right name in the place given by `choices.at(0)` and fills the other three places by position. In alphabetic order these are the three list positions after `p`. In random order they are the positions held by three slots of `RandomOrder`, at distances 1, 3 and 6 from `q`. The positions are chosen so that none is the question's own and none runs past the end of the list.

That reasoning is about positions, while the pupil sees names. Distinct positions give distinct names only if the list repeats nothing, and neither branch checks this: each takes `names.at(...)` and writes it straight into the caption. The function just above the insertion point, which collects the names other than the right one, does compare names and keeps each only once. So this code already allows for a list that repeats a name, and it is the run's questions that ignore the case.

Take a list with A at positions 0 and 2, B at 1, C at 3 and D at 4, and ask the first alphabetic question. `AlphaCount` is 0, so `p` starts at 0 and the loop reads positions 1, 2 and 3. The pupil sees A, B, A and C, so the right name stands on two buttons. Since the image carries the name as its tag and the answer is most likely judged by comparing texts, both buttons probably count as right, which spoils the count of right first tries.

Random order has the same weakness. With `AlphaCount` at 7, `q` is 0 and the slots read are 1, 3 and 6. If slots 1 and 3 hold positions 5 and 9, and both positions hold the name E, then E is offered twice as a wrong answer. That is less harmful than a doubled right answer, but the question has only three real choices.

I keep the positions as they are and treat each one as a starting point. A helper, `RunAnswers`, begins with the right name and, for each of the three positions, walks through the list from there until it meets a name not yet among the answers. The walk wraps from the last position to the first, so it looks at the whole list before it gives up. In the first example, position 1 gives B, position 2 holds A and moves on to C at 3, and position 3 holds C and moves on to D at 4. The answers become A, B, C and D. In the second example, position 9 moves on to the name at 10, provided that name is not already used.

For a list without repeats, the walk always stops at its first step. The three positions differ from each other and from the question's own, so their names are all new, and the captions come out as they do now in the same places. That matters because `ChoiceOrder` and `RandomOrder` are shared between the exercise windows, and I don't want ordinary questions to change in order to mend an unusual list.

The obvious alternative is to draw the wrong answers at random from the names other than the right one. I reject it for a run. It would change the answers for every list, and it would take extra values from the program's generator, which would also shift later shuffles. Walking on from the position needs no random draw and gives the same result each time for the same list and orders.

A list may hold fewer than four different names, and then no walk can fill every place with something new. In that case the helper repeats the last answer it took, which is a wrong one as soon as the list holds any second name. With only A and B in the list and A asked, the places get A, B, B and B. The right name is repeated only when the list holds nothing else, where no better answer exists. The vector therefore always ends with four entries, and each of the four places gets its caption.

The helper compares the stored strings exactly, as the neighbouring function does, so names that differ in any byte count as different. The modulo is safe because every starting position lies inside the list: the alphabetic ones end at 12 when `p` is 9 and fall back to 5, 6 and 7 from question 10 on, and the random ones are entries of an order of the list positions. The two comments on the fixed questions say that the wrong answers are taken from certain places, which is no longer quite true when a name repeats, so I reword them too.

A test should load a list that repeats a name, step through a run in each order and check that the four captions differ on every question. A second one should use a list of two names and check that the right name stands on one button only. An existing list without repeats should keep its exact captions, including from question 7 on in random order and from question 10 on in alphabetic order, where the starting positions change.

@@ -24,12 +24,12 @@
 
 namespace {
 
-// From this question on, the alphabetic wrong answers are taken from a fixed place in the list,
+// From this question on, the alphabetic wrong answers are looked for from a fixed place in the list,
 // because the three positions after the right one would run past its end.
 constexpr int FirstFixedAlphabeticQuestion = 10;
 constexpr int FixedAlphabeticBase = 4;
 
-// From this question on, the random wrong answers are taken from the first slots of the order:
+// From this question on, the random wrong answers are looked for from the first slots of the order:
 // counting on from the question's own slot would reach past the order's last slot.
 constexpr int FirstFixedRandomQuestion = 7;
 
@@ -103,6 +103,29 @@
             others.push_back(name);
     }
     return others;
+}
+
+// The four answers of a run's question: `right`, then a wrong one for each of `positions`. That is
+// the name at the position or, where it is among the answers already (a list may repeat a name),
+// the next name after it that is not, going on from the list's end to its start. A list of fewer
+// than four different names repeats the last wrong answer, or the right one when it has no other.
+std::vector<std::string> RunAnswers(const QuizState& quiz, const std::string& right,
+                                    const std::array<int, 3>& positions)
+{
+    std::vector<std::string> answers{right};
+    for (int position : positions) {
+        std::string answer = answers.back();
+        for (int step = 0; step < QuizState::ListLength; ++step) {
+            const int next = (position + step) % QuizState::ListLength;
+            const std::string& name = quiz.ProvinceNames.at(static_cast<std::size_t>(next));
+            if (std::find(answers.begin(), answers.end(), name) == answers.end()) {
+                answer = name;
+                break;
+            }
+        }
+        answers.push_back(answer);
+    }
+    return answers;
 }
 
 } // namespace
@@ -203,12 +226,11 @@
         SetTag(image, Text(name));
         image.setVisible(true);
 
-        int p = m_quiz.AlphaCount >= FirstFixedAlphabeticQuestion ? FixedAlphabeticBase : m_quiz.AlphaCount;
+        const int p = m_quiz.AlphaCount >= FirstFixedAlphabeticQuestion ? FixedAlphabeticBase : m_quiz.AlphaCount;
+        const std::vector<std::string> answers = RunAnswers(m_quiz, name, {p + 1, p + 2, p + 3});
         SetCaption(Option5(choices.at(0)), Tag(image));
-        for (int n = 1; n <= 3; ++n) {
-            ++p;
-            SetCaption(Option5(choices.at(n)), Text(names.at(p)));
-        }
+        for (std::size_t n = 1; n < answers.size(); ++n)
+            SetCaption(Option5(choices.at(n)), Text(answers[n]));
         CountRunQuestion(name, SelfTestRecord::Order::Alphabetic);
     } else if (m_ui->Option4->isChecked()) {
         m_quiz.ShuffleChoices();
@@ -220,13 +242,14 @@
         image.setVisible(true);
 
         SetCaption(Option5(choices.at(0)), Tag(image));
-        // The wrong answers sit 1, 3 and 6 slots after the question's own; none of them is
-        // the question's slot, and none reaches past the last slot of the order.
-        int q = m_quiz.AlphaCount >= FirstFixedRandomQuestion ? 0 : m_quiz.AlphaCount;
-        for (int n = 1; n <= 3; ++n) {
-            q += n;
-            SetCaption(Option5(choices.at(n)), Text(names.at(m_quiz.RandomOrder.at(q))));
-        }
+        // The wrong answers are looked for from the positions 1, 3 and 6 slots after slot q; none
+        // of them is the question's slot, and none reaches past the last slot of the order.
+        const int q = m_quiz.AlphaCount >= FirstFixedRandomQuestion ? 0 : m_quiz.AlphaCount;
+        const auto& order = m_quiz.RandomOrder;
+        const std::vector<std::string> answers =
+            RunAnswers(m_quiz, name, {order.at(q + 1), order.at(q + 3), order.at(q + 6)});
+        for (std::size_t n = 1; n < answers.size(); ++n)
+            SetCaption(Option5(choices.at(n)), Text(answers[n]));
         CountRunQuestion(name, SelfTestRecord::Order::Random);
     }
 }
